When a land creature test fails, the output says only that a check was false. `run_until_state` returns a bare false after up to thousands of substeps, and nothing tells which states the creature went through or which messages it sent and got. Some checks stream the distance by hand to make up for this.

The bench should show a creature's recent history whenever its test has failed: state changes between substeps, animation and controller messages, and any wait that ran out, each with the substep, animation mode, distance and health. Passing tests should print nothing extra and behave as before.

The creature test bench drives a state machine for many substeps and then asks one yes or no question about it. `run_until_state` is the clearest case: it loops up to `limit` times and, if the state never comes, ends with `return c_->state == state`, which is a plain false. The caller can assert on that value, but the value says nothing about the way there. The creature may have been stuck in its first state, may have passed the wanted state's neighbour, or may have died.

The information exists while the test runs, but most of it is thrown away. `creature_message` pushes the NAME of each body animation message into `sent`, with no record of when it came or what state the creature was in. Controller messages are forwarded and leave no trace at all. State changes are not observed by `substep`; it steps the creature, copies its position and goes on. I know that one of the tests streams `c_->dist_to_vurda` into its assertion by hand, which is the same need met for one number in one place.

I want the bench to keep a short history of the creature and print it only when the test has failed. The three places where something happens to a creature already run through this file: `creature_message` for both message directions, `substep` for the state, and `run_until_state` for a wait that runs out. Each needs just a note at the right moment, so no test has to change to benefit.

The history has to live at file level and not in the fixture. `creature_message` is a plain function in an ops table and receives only an `object_base*`, so it can reach the `land_creature` but not the test object. A new member of either type would mean changing their declarations, which belong to the header. The bench handles one creature at a time, and `free_creature` runs before each new one, so a single record named `bench_trace` in the anonymous namespace is enough.

I considered making `run_until_state` raise a test failure itself when the limit is reached. That would be wrong, because its result is an answer and a test may legitimately expect false, for instance to show that a state is not entered. It must go on returning false quietly. The expired wait becomes an entry in the history, and that entry shows up only if the test fails for whatever reason.

Printing belongs in `free_creature`, before `landai_destroy`, because that is the last moment when the controller can still be read. It also covers tests that make several creatures in turn. If a check fails on the first creature, `HasFailure()` is true when the next `make_creature` frees it, and its history appears then. Later creatures of the same test are shown as well, since the failure stays recorded. Printing only at tear-down would lose every creature but the last. A second call finds `c_` null and prints nothing.

Lifetime needs care, because the record holds a pointer to the controller. I set it at the end of `make_creature`, once the creature is complete, and clear the whole record in `free_creature` before the controller is destroyed. `trace_add` does nothing while the pointer is null, so a message sent during destruction touches nothing stale. A test that assigns `c_` from `build` directly has no history, and the comparison with `c_` keeps the report from running for it.

Each entry carries the substep count, the animation mode, the controller's `dist_to_vurda` and its health. The mode matters because tests script it by hand, and a creature waiting for a mode that never comes is a likely reason for a stuck state. The distance matters because tests move the hero between steps. I take the controller's own figure over a freshly computed one, since that is probably what its decisions rest on. It can be as large as the header's 1e37 for far, so the columns use `%g` formatting, not a fixed number of decimals.

State names come from `landai_state_table`. The header says that state k owns the entry numbers 2k and 2k+1, so the table index is probably the number divided by two, and the names are blank padded, so I trim them. The number is printed next to the name because the name alone cannot tell the entering half from the running half. For `ENTER_JUMPING`, which is 15, the running entry is 15 ^ 1, which is 14, and both give row 7. A number outside the table shows a question mark instead of reading past its end.

The controller message needs one precaution. `oat_get_string` is fatal when the field exists with another kind, and the default does not help there. If the bench read CONTENTS blindly, a test that sends a number there would get its fatal error from the bench and not from the controller. I therefore check that the kind is `OAT_STRING` first and note a question mark otherwise. The note is made before the controller is called, so a message that ends in a fatal error is still the last thing in the history.

Take a wait for state 14 with a limit of 2000 that never succeeds. Today the function steps 2000 times, compares once more and returns false, and the assertion reports only that. Afterwards it still makes the same 2000 steps and returns the same false, but the history gains a line saying that the creature has not reached that state in 2000 substeps. When the creature is freed, the failed test prints this line below the messages and state changes that came before it, followed by the state in which the creature is freed.

The history must be bounded, because a walking creature can send animation messages for as long as the test runs. I keep the newest 60 entries and count the rest. With 75 entries noted during the run, 15 have been dropped; the closing entry made by the report pushes out one more, so the output says that 16 earlier entries are left out. The newest ones are the right ones to keep, since the failure is usually close to the end.

One limit should be stated in a comment. `substep` sees the state only after `phys_step` returns, while the controller may pass through several states in one substep. The history therefore shows the state each substep ends in, not the intermediate ones. If the step ends in a fatal error, the state note is skipped, but the closing line still reads the controller's current state.

For checking, the existing suite is the main guard: every test must pass with the same messages in `sent`, the same modes and the same number of substeps, and with no history in the output. The new text can be seen by temporarily asserting an unreachable state with a small limit. That should show the start state, the entries in order and the expired wait. A second creature made in the same test should then start with an empty history of its own.

@@ -1,6 +1,8 @@
 // The land creature's test bench.
 #include "tests/actors/land_ai_fixture.h"
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "actors/actors_state.h"
@@ -26,6 +28,74 @@
 phys_object* creature_phys(object_base* o) { return &as_creature(o)->mover.phys; }
 body* creature_body(object_base* o) { return &as_creature(o)->bdy; }
 
+constexpr size_t TRACE_LENGTH = 60;  // entries kept, the newest ones
+
+struct trace_entry {
+    long long substep;  // world.substep_count at the time
+    int mode;           // animation mode
+    float dist;         // the controller's own distance to the hero
+    float health;
+    std::string what;
+};
+
+// The history of the creature made last, printed when its test has failed. It is kept at file
+// level because creature_message gets only the object, not the test.
+struct creature_trace {
+    const landai_controller* controller = nullptr;  // null while there is no creature
+    int first_state = 0;
+    int last_state = 0;
+    int dropped = 0;  // entries that gave way to newer ones
+    std::deque<trace_entry> entries;
+};
+creature_trace bench_trace;
+
+// Name and entry number: a state owns two numbers, and the name alone does not tell which.
+std::string state_text(int state)
+{
+    std::string text = "?";
+    if (state >= 0 && state < 2 * LANDAI_STATE_COUNT) {
+        text = landai_state_table[state / 2].name;
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return text + " (" + std::to_string(state) + ")";
+}
+
+void trace_add(const land_creature* cr, const std::string& what)
+{
+    const landai_controller* c = bench_trace.controller;
+    if (!c)
+        return;
+    bench_trace.entries.push_back(
+        {static_cast<long long>(world.substep_count), cr->anims.mode, c->dist_to_vurda, c->health, what});
+    if (bench_trace.entries.size() > TRACE_LENGTH) {
+        bench_trace.entries.pop_front();
+        ++bench_trace.dropped;
+    }
+}
+
+// Called after each step of the creature: states passed through within one substep are not seen,
+// only the one it ends in.
+void trace_state(const land_creature* cr)
+{
+    const landai_controller* c = bench_trace.controller;
+    if (!c || c->state == bench_trace.last_state)
+        return;
+    bench_trace.last_state = c->state;
+    trace_add(cr, "is in state " + state_text(c->state));
+}
+
+// The controller must still be alive.
+void trace_report(const land_creature* cr)
+{
+    trace_add(cr, "is freed in state " + state_text(bench_trace.controller->state));
+    std::printf("History of the creature, made in state %s:\n", state_text(bench_trace.first_state).c_str());
+    if (bench_trace.dropped > 0)
+        std::printf("  (%d earlier entries left out)\n", bench_trace.dropped);
+    for (const trace_entry& e : bench_trace.entries)
+        std::printf("  substep %5lld  mode %3d  distance %6.4g  health %6.4g  %s\n", e.substep, e.mode, e.dist,
+                    e.health, e.what.c_str());
+}
+
 void creature_message(object_base* o, const object_message* message)
 {
     land_creature* cr = as_creature(o);
@@ -34,8 +104,16 @@
         // An entry that starts with a mode shows it at once.
         if (oat_field_kind(message->params, "INIT_MODE") != OAT_NONE)
             anim_list_set_mode(&cr->anims, static_cast<int>(oat_get_real(message->params, "INIT_MODE", 0)));
-    } else if (message->kind == TARGET_CONTROLLER && cr->mover.ctrl && cr->mover.ctrl->message)
+        trace_add(cr, "sends " + cr->sent.back());
+    } else if (message->kind == TARGET_CONTROLLER && cr->mover.ctrl && cr->mover.ctrl->message) {
+        // CONTENTS of a wrong kind is left for the controller to refuse. The note comes first, so
+        // a message that ends in a fatal error is in the history too.
+        std::string contents = "?";
+        if (oat_field_kind(message->params, "CONTENTS") == OAT_STRING)
+            contents = oat_get_string(message->params, "CONTENTS", "?");
+        trace_add(cr, "gets " + contents);
         cr->mover.ctrl->message(cr->mover.ctrl, message);
+    }
 }
 
 // The tick is empty because substep calls phys_step for the creature directly.
@@ -87,6 +165,10 @@
 // next call skip phys_free.
 void land_ai_test::free_creature()
 {
+    // From the first failed check of a test on, each creature's history is shown before it goes.
+    if (c_ && bench_trace.controller == c_ && HasFailure())
+        trace_report(&creature_);
+    bench_trace = {};
     if (c_) {
         landai_destroy(&c_->base);
         mem_free(c_);
@@ -145,6 +227,10 @@
     creature_.mover.ctrl = &c_->base;
     creature_.base.position = position;
     creature_.bdy.anims = &creature_.anims;
+    // The history, unlike sent, starts anew with each creature.
+    bench_trace.controller = c_;
+    bench_trace.first_state = c_->state;
+    bench_trace.last_state = c_->state;
     return c_;
 }
 
@@ -168,6 +254,7 @@
     world.current_object = &creature_.base;
     phys_step(&creature_.mover, dt_);
     creature_.base.position = creature_.mover.phys.position;
+    trace_state(&creature_);
     world.current_object = player_as_object(world.current_player);
     phys_step(&world.current_player->mover, dt_);
     world.current_object = nullptr;
@@ -190,7 +277,11 @@
             return true;
         substep();
     }
-    return c_->state == state;
+    if (c_->state == state)
+        return true;
+    // Not a failure by itself: a test may expect the state not to come.
+    trace_add(&creature_, "has not reached state " + state_text(state) + " in " + std::to_string(limit) + " substeps");
+    return false;
 }
 
 // The reference points into sent, so it must not be kept across further messages.
